Reading the table back opens a reader for every run at once, and each reader holds its own buffer of the scratch file. The memory for the merge therefore grows with the number of rows, although the table is meant to stay within a bound however large it is. When the scratch file holds many runs, the buffers of the final merge should together take about the room of one run. The rows, their order and the result of `percorre` must stay the same. If the scratch file has no room for the extra work, the table should still come out as it does today.

`percorre` makes one `Leitor` for each entry of `m_rodadas` and puts the next row of each into a single priority queue. A `Leitor` of a run in the scratch file refills its `m_texto` with at least 16 KiB whenever the file still has that much of the run to give. The cost of the merge is therefore about 16 KiB times the number of runs, and nothing limits that number.

With runs of 2 MiB, which is the size in normal use, 200 runs mean 200 buffers, or about 3 MiB. That is harmless. With 10,000 runs, roughly 20 GB of rows, the buffers come to about 156 MiB. The growth is slow, but it is linear, and the class is there precisely so that memory does not follow the number of rows.

The usual answer for an external sort is to limit how many runs are merged at once and to merge some of them into longer runs beforehand. The alternative the code suggests is to shrink each reader's buffer as the runs multiply. That only trades memory for many more small reads and seeks, and it still has no firm bound, because a reader needs at least one whole row at hand. Larger blocks would raise the memory used while the rows are being collected. I prefer the extra merge step.

For the limit, I derive it from the run size instead of choosing an unrelated number. `rodadasPorVez` divides `g_bytesPorRodada` by the reader's 16 KiB, so the readers together hold about as much as one run. At 2 MiB that gives 128 runs. There is a floor of 8, because very small runs would otherwise give a limit of zero. `bytesPorRodadaParaTestes` already lets tests choose small runs, so the same setting makes a modest table go through the extra merges.

I do not want to rewrite the whole scratch file when the limit is only slightly exceeded. Merging `quantas` runs into one lowers the count by `quantas - 1`, so the group is the smaller of the limit and the excess plus one. With 200 runs and a limit of 128, one merge of 73 runs leaves exactly 128. With 129 runs, only two are merged. With 128 or fewer, nothing extra is written.

For larger counts, the groups move along the list, so freshly merged runs are left alone as long as possible. The 10,000 runs take 78 merges: 77 groups of 128 leave 221 runs, and a last group of 94 leaves 128. If a group would pass the end of the file's runs, the walk returns to the first one. With a limit of 8 and 100 runs that happens at the thirteenth merge, where 16 runs remain and position 12 has no room for eight.

The order of rows needs care. The queue orders by `cpfArquivo`, then by `linha`, then by the reader's index, so two rows with equal keys come out in the order of their runs. Such rows probably do not occur, but I keep the rule anyway. Only neighbouring runs are merged, and the new run takes the place of the first of them, so ties resolve as they do now.

Both merges need the same queue, so I move that loop into `Leitor::intercala`, which hands each reader at its current row to a callback that can stop the merge. The final pass wraps the caller's `linha` and always continues. It still hands over whatever can be read and then returns false if a reader failed. The intermediate pass needs the row with its head, as the run stores it, and `inteira` gives that without rebuilding the head.

`Leitor` is also where `junta` goes. It has to change `m_rodadas` and `m_gravados`, which are private to the table, and a nested class may reach them. A free function could not name `Rodada`, and a new member of the table itself would have to be declared in the header.

The scratch file has one position, shared by reading and writing. During an intermediate merge the readers move it all the time, so every piece is preceded by a seek to the end of what has been written so far. Rows are gathered into pieces of 64 KiB, the size `emOrdem` already uses, and I give that size and the 16 KiB read names so the places that depend on them agree.

Failure must not make anything worse than today. `junta` replaces the entries in `m_rodadas` only once every row has been read and written. If a write fails, for instance because the disk is full, the original runs are still in the file and in the list. `percorre` then stops the preparation and merges whatever runs it has, using more memory as it does now. A read failure takes the same route: the final merge meets the unreadable run itself and returns false if it still cannot be read.

After a failure, `junta` also cuts the file back to `m_gravados`. A half-written run is of no use, and the caller may well be writing its output to the same disk. The price of success is scratch space: the replaced runs remain in the file, so it grows by the size of the rows that are merged again. I accept that, since it is disk space in an unnamed file that disappears when it closes.

Runs held in memory are left out of the intermediate merges. They gain nothing from it, and building a `Leitor` moves their text out, which would lose them if the merge failed. The preparation relies on the file's runs coming before those in memory. As I understand `guarda`, once it falls back to memory it never returns to the file, but that is worth checking again. The sorted remains of the open blocks are added only after the preparation, so they come last too.

A test should set a run size so small that each row becomes a run, and compare the table with the one from the normal size. Twenty such rows exceed the floor of 8: the first merge takes eight runs and leaves 13, and the second takes six and leaves 8. About a hundred rows also cover the return to the first run. A scratch file that refuses to grow partway through should give the same table again, though that case is harder to arrange.

@@ -5,6 +5,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <queue>
 #include <tuple>
@@ -18,6 +19,17 @@
 
 constexpr std::size_t kCabecaDaLinha = 16;
 
+// What a run's reader takes from the scratch file at a time, and the pieces rows are written in.
+constexpr std::size_t kBytesPorLeitura = std::size_t(16) << 10;
+constexpr std::size_t kBytesPorEscrita = std::size_t(64) << 10;
+
+// The most runs of the scratch file merged at once: their readers together hold about one run's
+// bytes (tiny runs, as tests make them, are still merged a few at a time).
+std::size_t rodadasPorVez()
+{
+    return std::max(g_bytesPorRodada / kBytesPorLeitura, std::size_t(8));
+}
+
 // The bytes of the row that texto starts with (its head says), head included.
 std::size_t tamanhoEm(std::string_view texto)
 {
@@ -55,7 +67,7 @@
     std::string pedaco;
     for (const std::size_t p : ordem) {
         pedaco.append(texto.substr(p, tamanhoEm(texto.substr(p))));
-        if (pedaco.size() >= std::size_t(64) << 10 && !parte(std::exchange(pedaco, {})))
+        if (pedaco.size() >= kBytesPorEscrita && !parte(std::exchange(pedaco, {})))
             return false;
     }
     return parte(pedaco);
@@ -141,10 +153,76 @@
     {}
     // The row at hand; only after tem().
     Linha atual() const { return linhaEm(std::string_view(m_texto).substr(m_lido)); }
+    // The same row as the run holds it, head included.
+    std::string_view inteira() const
+    {
+        const std::string_view resto = std::string_view(m_texto).substr(m_lido);
+        return resto.substr(0, tamanhoEm(resto));
+    }
     // Whether a row is at hand (false at the end, or when the file could not be read: falhou()).
     bool tem() { return garante(kCabecaDaLinha) && garante(tamanhoEm(std::string_view(m_texto).substr(m_lido))); }
     void avanca() { m_lido += tamanhoEm(std::string_view(m_texto).substr(m_lido)); }
     bool falhou() const { return m_falhou; }
+
+    // Hands linha each reader in turn, at its next row, in the table's order; false once linha
+    // fails, or at the end when a run could not be read.
+    static bool intercala(std::vector<Leitor> &leitores, const std::function<bool(const Leitor &)> &linha)
+    {
+        // The runs by their next row, smallest on top.
+        using Proxima = std::tuple<std::uint64_t, std::uint32_t, std::size_t>;
+        std::priority_queue<Proxima, std::vector<Proxima>, std::greater<>> proximas;
+        const auto entra = [&](std::size_t r) {
+            if (leitores[r].tem())
+                proximas.emplace(leitores[r].atual().cpfArquivo, leitores[r].atual().linha, r);
+        };
+        for (std::size_t r = 0; r < leitores.size(); ++r)
+            entra(r);
+        while (!proximas.empty()) {
+            const std::size_t r = std::get<2>(proximas.top());
+            proximas.pop();
+            if (!linha(leitores[r]))
+                return false;
+            leitores[r].avanca();
+            entra(r);
+        }
+        return std::none_of(leitores.begin(), leitores.end(), [](const Leitor &l) { return l.falhou(); });
+    }
+
+    // Merges neighbouring runs of the scratch file into one at its end, which takes their place;
+    // false, with the runs as they were, when the file could not be read or written.
+    static bool junta(TLinhasDaTabela &tabela, std::size_t primeira, std::size_t quantas)
+    {
+        QFile &arquivo = *tabela.m_arquivo;
+        const auto inicio = tabela.m_rodadas.begin() + std::ptrdiff_t(primeira);
+        const auto fim = inicio + std::ptrdiff_t(quantas);
+        std::vector<Leitor> leitores;
+        leitores.reserve(quantas);
+        for (auto r = inicio; r != fim; ++r)
+            leitores.emplace_back(*r, &arquivo);
+        std::string pedaco;
+        qint64 gravados = tabela.m_gravados;
+        const auto grava = [&] {
+            const qint64 quer = qint64(pedaco.size());
+            // The readers move the file's position: each piece goes back to the end.
+            if (!arquivo.seek(gravados) || arquivo.write(pedaco.data(), quer) != quer)
+                return false;
+            gravados += quer;
+            pedaco.clear();
+            return true;
+        };
+        const bool juntas = intercala(leitores, [&](const Leitor &l) {
+            pedaco.append(l.inteira());
+            return pedaco.size() < kBytesPorEscrita || grava();
+        });
+        if (!juntas || !grava()) {
+            arquivo.resize(tabela.m_gravados); // the room of the unfinished run goes back
+            return false;
+        }
+        *inicio = Rodada{tabela.m_gravados, gravados, {}};
+        tabela.m_rodadas.erase(inicio + 1, fim);
+        tabela.m_gravados = gravados;
+        return true;
+    }
 
 private:
     // At least n bytes at hand, read from the file when needed.
@@ -156,7 +234,7 @@
             return false;
         m_texto.erase(0, m_lido);
         m_lido = 0;
-        const std::size_t falta = std::max(n - m_texto.size(), std::size_t(16) << 10);
+        const std::size_t falta = std::max(n - m_texto.size(), kBytesPorLeitura);
         const std::size_t antes = m_texto.size();
         m_texto.resize(antes + std::size_t(std::min<qint64>(qint64(falta), m_fim - m_proximo)));
         const qint64 quer = qint64(m_texto.size() - antes);
@@ -174,6 +252,20 @@
 
 bool TLinhasDaTabela::percorre(const std::function<void(const Linha &)> &linha)
 {
+    // More runs in the scratch file than are merged at once: neighbours are merged first, only as
+    // many as it takes. The file's runs come before those in memory. When the file does not let
+    // it, the runs left are merged all together.
+    std::size_t noArquivo = std::size_t(std::count_if(m_rodadas.begin(), m_rodadas.end(),
+                                                      [](const Rodada &r) { return r.fim > r.inicio; }));
+    const std::size_t cabem = rodadasPorVez();
+    for (std::size_t primeira = 0; noArquivo > cabem; ++primeira) {
+        const std::size_t quantas = std::min(cabem, noArquivo - cabem + 1);
+        if (primeira + quantas > noArquivo)
+            primeira = 0;
+        if (!Leitor::junta(*this, primeira, quantas))
+            break;
+        noArquivo -= quantas - 1;
+    }
     for (std::string &texto : m_livres) {
         if (!texto.empty())
             m_rodadas.push_back({0, 0, ordenada(texto)});
@@ -181,26 +273,13 @@
     m_livres.clear();
     std::vector<Leitor> leitores;
     leitores.reserve(m_rodadas.size());
-    // The runs by their next row, smallest on top.
-    using Proxima = std::tuple<std::uint64_t, std::uint32_t, std::size_t>;
-    std::priority_queue<Proxima, std::vector<Proxima>, std::greater<>> proximas;
-    const auto entra = [&](std::size_t r) {
-        if (leitores[r].tem())
-            proximas.emplace(leitores[r].atual().cpfArquivo, leitores[r].atual().linha, r);
-    };
-    for (Rodada &rodada : m_rodadas) {
+    for (Rodada &rodada : m_rodadas)
         leitores.emplace_back(rodada, m_arquivo.get());
-        entra(leitores.size() - 1);
-    }
     m_rodadas.clear();
-    while (!proximas.empty()) {
-        const std::size_t r = std::get<2>(proximas.top());
-        proximas.pop();
-        linha(leitores[r].atual());
-        leitores[r].avanca();
-        entra(r);
-    }
-    return std::none_of(leitores.begin(), leitores.end(), [](const Leitor &l) { return l.falhou(); });
+    return Leitor::intercala(leitores, [&linha](const Leitor &l) {
+        linha(l.atual());
+        return true;
+    });
 }
 
 } // namespace Lote
